The screen-change test spells out the same steps more than once. The window's position on a screen is computed in two places, and so is the lookup and click of a button. The felt check and the conditional thumbnail check are paired once for the starting state and again after every move. A change to one copy can easily miss the other. Each of these steps should be written once, and a data row should say plainly which buttons it clicks. The three rows must keep their names, and what is checked must not get weaker.

The test picturesFollowTheScreen does three things: it brings the window into a starting state, checks its pictures at ratio 1, then moves it right and left and checks them again. Each of these things is written in pieces that recur. The expression that adds QPoint(40, 40) to the top left of a screen's geometry stands in init for left and again in the loop for screen. The findChild and click on a QPushButton appears twice in a row. The pair of feltMismatch and, under bookOpen, thumbnailMismatch appears before the loop and inside it.

The last repetition matters most, because it is the definition of "the pictures are right" for this test. Today that definition is assembled at the call sites, with bookOpen tested again each time. If a further kind of picture had to be checked, both sites would need it, and forgetting the one before the loop would leave the starting state unchecked without any failure to point it out.

I therefore put that definition into one free function, pictureMismatch, next to the two it combines. It asks feltMismatch first and returns that description if it is not empty, or if the book is not open. Otherwise it returns what thumbnailMismatch says. The convention stays the one both functions already follow, where an empty string means everything matches, so it can go straight into QCOMPARE and QTRY_COMPARE against QString().

To make the two checks combine cleanly, thumbnailMismatch should take the window as feltMismatch does. At present it takes a QTextBrowser, but the only thing it does with it is call document(), and the fixture carries a browser() accessor just to supply that argument. Looking up detailBrowser inside the function makes the accessor unnecessary. findChild is a const member, so a const MainWindow reference is enough.

A tempting alternative is a fixture method that contains the comparisons themselves. I reject it because QCOMPARE and QTRY_COMPARE return from the function they stand in when they fail, so the test would carry on after a failed helper unless it asked QTest about the failure. It would also have to know whether to poll. The starting state is deliberately compared without retrying, while the state after a move is polled, and returning a string leaves that choice where it is now. For the same reason moveTo only moves the window, and the QTRY_COMPARE on window->screen() stays in the loop.

The data table has its own awkwardness. The button column uses an empty name to mean that nothing is clicked, and a separate bool stands for a second click on bookButton. Both describe one thing, the clicks that lead to the starting state, so a single QStringList column called buttons says it directly. An empty list needs no special case, since the loop over it simply does nothing. bookOpen then follows from whether the list contains bookButton. I would rather not derive it from window->isBookShown(), because a book that failed to open would then quietly skip the thumbnail check.

Take the row "ten cards and the index". Under the present lines it supplies celticCrossButton and true, so the test clicks celticCrossButton, then bookButton, and compares felt and thumbnails at 1.0 in two statements. Under the new lines it supplies a list of celticCrossButton and bookButton, which are clicked in that same order. bookOpen is true, and one comparison covers both kinds of picture. The row "idle card" goes from an empty name and false to an empty list: no click, bookOpen false, and only the felt is compared.

Polling differs slightly. Today the felt and the thumbnails each get their own QTRY_COMPARE and so their own timeout. With the combined check they share one, and both must be right in the same poll. That is a little stricter, which suits the purpose, and the redraws should probably finish well within a single timeout. The check that the book is still shown keeps its place after the pictures and stays under bookOpen.

A failure must still tell which part went wrong, since the compared expression no longer names it. The returned texts do that. A felt mismatch gives the card's name with "at ratio" and the pixmap's size, while a thumbnail mismatch gives the format's name or "no thumbnails". I leave those texts alone. When both are wrong, the felt is reported first, which is also the order of the comparisons today.

No new case is needed, because the three existing rows exercise each path: an empty list, one button, and two buttons with the book. What has to hold is that the rows keep their names, that ratio 1, then 2, then 1 again is still checked, and that the window is still placed on left before it is shown. init keeps its move ahead of show(), so the comment there about the first pictures remains true.

@@ -49,9 +49,9 @@
 // Names the first thumbnail in the book's document that is not drawn for the ratio, or returns an
 // empty string. A document with no thumbnails counts as a mismatch, so a check made before they
 // appear cannot pass.
-QString thumbnailMismatch(QTextBrowser *browser, qreal ratio)
+QString thumbnailMismatch(const MainWindow &window, qreal ratio)
 {
-    auto *document = browser->document();
+    auto *document = window.findChild<QTextBrowser *>(u"detailBrowser"_s)->document();
     const auto thumbnails = documentPictures(document);
     if (thumbnails.isEmpty())
         return u"no thumbnails"_s;
@@ -62,6 +62,16 @@
             return format.name();
     }
     return {};
+}
+
+// The first mismatch on the felt or, with the book open, among its thumbnails; an empty string
+// when every picture checked is drawn for the ratio.
+QString pictureMismatch(const MainWindow &window, qreal ratio, bool bookOpen)
+{
+    const auto onFelt = feltMismatch(window, ratio);
+    if (!onFelt.isEmpty() || !bookOpen)
+        return onFelt;
+    return thumbnailMismatch(window, ratio);
 }
 
 } // namespace
@@ -82,7 +92,8 @@
     void picturesFollowTheScreen();
 
 private:
-    QTextBrowser *browser() const { return window->findChild<QTextBrowser *>(u"detailBrowser"_s); }
+    // Moves the window to the same place near the top left corner of whichever screen is given.
+    void moveTo(QScreen *screen);
 
     // Declared after pictures, so it is destroyed first even if cleanup has not reset it.
     std::unique_ptr<MainWindow> window;
@@ -110,7 +121,7 @@
     window = std::make_unique<MainWindow>();
     // Placed before it is shown, so that the first pictures are drawn for the left screen at ratio
     // 1.
-    window->move(left->geometry().topLeft() + QPoint(40, 40));
+    moveTo(left);
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTRY_VERIFY(window->views().at(0)->holdsCard());
@@ -122,43 +133,42 @@
     window.reset();
 }
 
+void TestScreenChange::moveTo(QScreen *screen)
+{
+    window->move(screen->geometry().topLeft() + QPoint(40, 40));
+}
+
 void TestScreenChange::picturesFollowTheScreen_data()
 {
-    QTest::addColumn<QString>("button");
-    QTest::addColumn<bool>("bookOpen");
-    // An empty button name means nothing is clicked and the felt keeps the card it shows at start.
-    QTest::newRow("idle card") << QString() << false;
-    QTest::newRow("ten cards") << u"celticCrossButton"_s << false;
-    QTest::newRow("ten cards and the index") << u"celticCrossButton"_s << true;
+    // The buttons clicked, in order; with none the felt keeps the card it shows at start.
+    QTest::addColumn<QStringList>("buttons");
+    QTest::newRow("idle card") << QStringList();
+    QTest::newRow("ten cards") << QStringList { u"celticCrossButton"_s };
+    QTest::newRow("ten cards and the index")
+        << QStringList { u"celticCrossButton"_s, u"bookButton"_s };
 }
 
 void TestScreenChange::picturesFollowTheScreen()
 {
-    QFETCH(QString, button);
-    QFETCH(bool, bookOpen);
-    if (!button.isEmpty())
+    QFETCH(QStringList, buttons);
+    for (const auto &button : std::as_const(buttons))
         window->findChild<QPushButton *>(button)->click();
-    if (bookOpen)
-        window->findChild<QPushButton *>(u"bookButton"_s)->click();
+    const bool bookOpen = buttons.contains(u"bookButton"_s);
     // The starting state is checked without retrying: the pictures must be right as soon as the
     // clicks return.
-    QCOMPARE(feltMismatch(*window, 1.0), QString());
-    if (bookOpen)
-        QCOMPARE(thumbnailMismatch(browser(), 1.0), QString());
+    QCOMPARE(pictureMismatch(*window, 1.0, bookOpen), QString());
 
     // The window starts on the left, so going right and then back takes the ratio from 1 to 2 and
     // back to 1, covering both a rise and a fall.
     for (auto [screen, ratio] : { std::pair { right, 2.0 }, std::pair { left, 1.0 } }) {
-        window->move(screen->geometry().topLeft() + QPoint(40, 40));
+        moveTo(screen);
         // The window system may carry out the move later, so the screen is polled first and the
         // redrawn pictures after it.
         QTRY_COMPARE(window->screen(), screen);
-        QTRY_COMPARE(feltMismatch(*window, ratio), QString());
-        if (bookOpen) {
-            QTRY_COMPARE(thumbnailMismatch(browser(), ratio), QString());
-            // Redrawing the thumbnails must not close the book.
+        QTRY_COMPARE(pictureMismatch(*window, ratio, bookOpen), QString());
+        // Redrawing the thumbnails must not close the book.
+        if (bookOpen)
             QVERIFY(window->isBookShown());
-        }
     }
 }
 
